The tests for the recent-projects list leave much of its own behaviour unchecked. Removing an entry, emptying the list without the menu command, announcing a chosen entry, the submenu's place in the File menu and two lists sharing one stored value have no direct test. For damaged stored values only the path list is compared, not the menu the user sees or what the next added project does to it. Please cover these, add further stored values including a list of exactly eight, and check cancelled choosers and the Open project command. Existing checks must stay.

The recent-projects list has a small public interface: it reads the stored paths, adds, removes and clears entries, exposes its menu and emits `chosen`. A regression in removal, in the signal or in the submenu's position ought to fail in a test that names that behaviour. A failure deep inside a window scenario, where several other parts could be to blame, is much harder to read. So I want tests that drive the list alone, on a bare `QMenu` and isolated settings.

The clearest gap is in `storedValue`. Its comment promises that a damaged settings value never gives entries that could not be opened, yet the check at its end compares `RecentProjects::paths()` alone. Entries are what the menu shows. If the menu were filled from the raw value instead of the filtered one, every row would still pass. The test should therefore build a list on the same settings and read its menu back.

To compare a menu in every row, I need the expected entries computed from the paths. I add a helper, `listed`, which gives the file name, a bar and the full path for each path, followed by `Clear list`. That is the form `entries` already returns, because a tip that differs from the text follows a bar. Writing the expected menu strings into each data row would repeat the paths and let the two columns drift apart.

In `storedValue` I emit `aboutToShow` on the File menu before I read the entries. The list is documented to be read again whenever that menu opens, so this is the moment at which the user sees it. It also means that the check does not depend on whether the constructor already fills the menu. The enabled state is compared with `!paths.isEmpty()`, since a menu without projects is disabled.

Take the row with `b.vtl`, an empty item, a path with a control character, `/a/c.vtl` and `/a/./c.vtl`. At present the test compares only the path list, which is `/a/c.vtl`. With the new lines it also expects the menu to hold exactly `c.vtl | /a/c.vtl` and `Clear list`, and to be enabled. For the number row the path list is empty, so the menu must hold only `Clear list` and be disabled.

A damaged value also matters for the next write. After the menu check I add `/new/c.vtl` and expect it ahead of whatever the value kept, with the last path dropped if the result is longer than `RecentProjects::Limit`. For the row of twelve paths, the kept ones are `/m/0` to `/m/7`, so the list becomes `/new/c.vtl` followed by `/m/0` to `/m/6`. For the number row it becomes `/new/c.vtl` alone, which shows that an unusable value does not block later additions.

The data rows themselves lack some plain cases. I add a file without the key, an empty text, a single relative text, and `@Invalid()`, which is how `QSettings` writes an empty list. All of them must give no paths. The existing twelve-path row tests the limit only from above, so I add a row of exactly eight that must come back whole. A cut that was off by one downwards would then fail in a row that says so by its name.

For removal I start from three projects, so that the stored order is `/lab/c.vtl`, `/lab/b.vtl`, `/lab/a.vtl`. Removing `/lab/b.vtl` must leave `/lab/c.vtl` and `/lab/a.vtl` in that order. Removing it a second time finds nothing and must leave the same two, so I run the same check twice. Taking out the remaining two must then leave only `Clear list` in the menu and disable it. I pass the paths exactly as they are stored, because I do not want to claim how `remove` treats another spelling.

Clearing is so far tested through the `Clear list` action. I call `clear()` directly after filling the list again, and expect no stored paths and the same disabled menu. In these checks too I emit `aboutToShow` before looking at the menu. That keeps the test to what the user would see the next time the File menu opens, instead of fixing the exact moment at which the submenu is rebuilt.

The `chosen` signal is all that the list announces to the window, and a `QSignalSpy` can check it without a window. With `/lab/b.vtl` ahead of `/lab/a.vtl`, triggering `a.vtl` must emit once, carrying `/lab/a.vtl`. The stored order must stay as it is, because the list holds projects that were opened or saved, and a choice alone is neither. Neither file has to exist, since opening the project or reporting it gone belongs to the window. Triggering `Clear list` must not emit `chosen` at all.

The constructor promises to put the submenu ahead of a given action. I build a File menu with `Open` and `Quit`, pass `Quit`, and check that the submenu's action lies after `Open` and before `Quit`. I compare positions instead of requiring an exact index, so a separator beside the submenu would not break the test. If the submenu were missing, its index would be -1 and the first comparison would fail.

Sharing is the reason why the list lives in the settings. I create two lists on separate menus, add `/lab/a.vtl` through one and `/lab/b.vtl` through the other, and expect both paths to be stored with the newer one first. A list that wrote back only what it had seen itself would lose `/lab/a.vtl`. After its File menu opens, the first list must show both entries. When the other list is cleared and the menu opens again, it must show none and be disabled.

In `openAndSaveEnterTheList` the chooser always returns a path, and the first project is opened through `openProjectFile`, not through the Open project action. I add a cancelled chooser for both Open project and Save As, which must leave the list alone, and then open `first` and `second` again through the action. The list becomes `first`, `second` and then `second`, `first` again, so the Add project check that follows still starts from the order it expects.

The position of that block matters. Right after Save As the project is unmodified, so no save prompt should appear. Following Add project, the window probably counts as modified, and opening another project would then ask a question that nothing in this test answers. I also leave out names with an ampersand, because how the menu words them is not settled by anything I can rely on here. The opening comment of the tests gains a sentence on the windowless checks and names the new helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the recent-projects list: its order and limit of eight, how paths are made absolute and
  * deduplicated, and how a damaged stored value is filtered. It also checks which window commands
- * add to the list, and what happens when an entry is chosen or its file has gone. The entries and
- * entry helpers read the list back from the actions of its menu. TwoOpened opens two projects in
+ * add to the list, and what happens when an entry is chosen or its file has gone. Without a window
+ * it checks removing and clearing, the signal of a chosen entry, the submenu's place in the File
+ * menu, and two lists on the same settings. The entries and entry helpers read the list back from
+ * the actions of its menu; listed gives what entries should return. TwoOpened opens two projects in
  * turn, so the older one is an entry other than the open project. Every test uses isolated
  * settings, and RecentProjects::paths() reads the stored list directly.
  */
@@ -37,6 +39,15 @@
     return shown;
 }
 
+// What entries() should give for a list of these paths: each as name | path, then Clear list.
+QStringList listed(const QStringList &paths) {
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << QFileInfo(path).fileName() + " | " + path;
+    shown << QString("Clear list");
+    return shown;
+}
+
 // Returns the first action with that text, or null when none matches; callers trigger the result
 // directly.
 QAction *entry(RecentProjects *recent, const QString &text) {
@@ -70,6 +81,10 @@
     Q_OBJECT
 private slots:
     void newestFirstAtMostEight();
+    void removingAndClearing();
+    void chosenCarriesThePath();
+    void submenuStandsAheadOfTheGivenAction();
+    void twoListsShareTheStoredValue();
     void storedValue_data();
     void storedValue();
     void openAndSaveEnterTheList();
@@ -104,6 +119,88 @@
     recent.menu()->actions().last()->trigger();
     QCOMPARE(RecentProjects::paths(), QStringList());
     QCOMPARE(entries(&recent), QStringList({"Clear list"}));
+    QVERIFY(!recent.menu()->isEnabled());
+}
+
+void TestRecentProjects::removingAndClearing() {
+    TestSettings settings;
+    QMenu file;
+    RecentProjects recent(&file, nullptr);
+    for (const char *path : {"/lab/a.vtl", "/lab/b.vtl", "/lab/c.vtl"})
+        recent.add(path);
+    // Taken from the middle, the others keep their order; the second time it is not there any more
+    // and nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        recent.remove("/lab/b.vtl");
+        QCOMPARE(RecentProjects::paths(), QStringList({"/lab/c.vtl", "/lab/a.vtl"}));
+    }
+    // The menu is read as the user sees it, once the File menu opens.
+    emit file.aboutToShow();
+    QCOMPARE(entries(&recent), listed(RecentProjects::paths()));
+    QVERIFY(recent.menu()->isEnabled());
+
+    // Without its last entry the menu is disabled again.
+    recent.remove("/lab/c.vtl");
+    recent.remove("/lab/a.vtl");
+    QCOMPARE(RecentProjects::paths(), QStringList());
+    emit file.aboutToShow();
+    QCOMPARE(entries(&recent), listed(QStringList()));
+    QVERIFY(!recent.menu()->isEnabled());
+
+    // clear() does the same to several entries at once.
+    recent.add("/lab/a.vtl");
+    recent.add("/lab/b.vtl");
+    recent.clear();
+    QCOMPARE(RecentProjects::paths(), QStringList());
+    emit file.aboutToShow();
+    QCOMPARE(entries(&recent), listed(QStringList()));
+    QVERIFY(!recent.menu()->isEnabled());
+}
+
+// The list only tells which path was chosen; opening it is the window's part.
+void TestRecentProjects::chosenCarriesThePath() {
+    TestSettings settings;
+    QMenu file;
+    RecentProjects recent(&file, nullptr);
+    recent.add("/lab/a.vtl");
+    recent.add("/lab/b.vtl");
+    QSignalSpy chosen(&recent, &RecentProjects::chosen);
+    entry(&recent, "a.vtl")->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), QString("/lab/a.vtl"));
+    // Nothing was opened, so the order stays.
+    QCOMPARE(RecentProjects::paths(), QStringList({"/lab/b.vtl", "/lab/a.vtl"}));
+    // Clear list is no choice of a project.
+    entry(&recent, "Clear list")->trigger();
+    QCOMPARE(chosen.count(), 0);
+}
+
+void TestRecentProjects::submenuStandsAheadOfTheGivenAction() {
+    TestSettings settings;
+    QMenu file;
+    QAction *open = file.addAction("Open");
+    QAction *quit = file.addAction("Quit");
+    RecentProjects recent(&file, quit);
+    const auto at = file.actions().indexOf(recent.menu()->menuAction());
+    QVERIFY(file.actions().indexOf(open) < at);
+    QVERIFY(at < file.actions().indexOf(quit));
+}
+
+// As two instances running side by side.
+void TestRecentProjects::twoListsShareTheStoredValue() {
+    TestSettings settings;
+    QMenu file, otherFile;
+    RecentProjects recent(&file, nullptr), other(&otherFile, nullptr);
+    recent.add("/lab/a.vtl");
+    // The other list keeps what the first one stored meanwhile.
+    other.add("/lab/b.vtl");
+    QCOMPARE(RecentProjects::paths(), QStringList({"/lab/b.vtl", "/lab/a.vtl"}));
+    emit file.aboutToShow();
+    QCOMPARE(entries(&recent), listed(RecentProjects::paths()));
+    // Cleared by the other one, it is empty here too when the File menu opens next.
+    other.clear();
+    emit file.aboutToShow();
+    QCOMPARE(entries(&recent), listed(QStringList()));
     QVERIFY(!recent.menu()->isEnabled());
 }
 
@@ -124,6 +221,15 @@
     QTest::newRow("not absolute, empty, control, twice")
         << QByteArray("recentProjects=b.vtl, , \"/a/\\x1b.vtl\", /a/c.vtl, /a/./c.vtl")
         << QStringList({"/a/c.vtl"});
+    QTest::newRow("no value") << QByteArray("other=1") << QStringList();
+    QTest::newRow("empty text") << QByteArray("recentProjects=") << QStringList();
+    QTest::newRow("relative text") << QByteArray("recentProjects=b.vtl") << QStringList();
+    // QSettings writes an empty list this way.
+    QTest::newRow("invalid") << QByteArray("recentProjects=@Invalid()") << QStringList();
+    // Exactly the limit: nothing is cut.
+    QTest::newRow("eight")
+        << QByteArray("recentProjects=/e/0, /e/1, /e/2, /e/3, /e/4, /e/5, /e/6, /e/7")
+        << QStringList({"/e/0", "/e/1", "/e/2", "/e/3", "/e/4", "/e/5", "/e/6", "/e/7"});
     // Twelve stored paths are cut to the first eight, in stored order.
     QByteArray many = "recentProjects=";
     for (int i = 0; i < 12; ++i)
@@ -146,6 +252,22 @@
     f.write("[General]\n" + line + "\n");
     f.close();
     QCOMPARE(RecentProjects::paths(), paths);
+
+    // The menu shows those paths and no others, and is disabled when there are none.
+    QMenu file;
+    RecentProjects recent(&file, nullptr);
+    emit file.aboutToShow();
+    QCOMPARE(entries(&recent), listed(paths));
+    QCOMPARE(recent.menu()->isEnabled(), !paths.isEmpty());
+
+    // The next project goes ahead of what the value kept, within the limit.
+    QStringList after = paths;
+    after.prepend(QString("/new/c.vtl"));
+    if (after.size() > RecentProjects::Limit)
+        after.removeLast();
+    recent.add("/new/c.vtl");
+    QCOMPARE(RecentProjects::paths(), after);
+    QCOMPARE(entries(&recent), listed(after));
 }
 
 void TestRecentProjects::openAndSaveEnterTheList() {
@@ -159,6 +281,20 @@
     w.setFileChooser([&](const MainWindow::FileRequest &) { return second; });
     w.saveAsAction()->trigger();
     // Both opening first and saving as second enter the list, newest first.
+    QCOMPARE(RecentProjects::paths(), QStringList({second, first}));
+    // A cancelled chooser gives an empty path: neither command enters anything.
+    QString chosen;
+    w.setFileChooser([&](const MainWindow::FileRequest &) { return chosen; });
+    w.openAction()->trigger();
+    w.saveAsAction()->trigger();
+    QCOMPARE(RecentProjects::paths(), QStringList({second, first}));
+    // Open project puts the chosen project first, each time it is opened.
+    chosen = first;
+    w.openAction()->trigger();
+    QCOMPARE(w.projectFilePath(), first);
+    QCOMPARE(RecentProjects::paths(), QStringList({first, second}));
+    chosen = second;
+    w.openAction()->trigger();
     QCOMPARE(RecentProjects::paths(), QStringList({second, first}));
     // Add project is no opening of it.
     makeProject(dir.filePath("added.vtl"), 1, "project 3", 3);
